Setting bootdrive=off on a JBOD or EPD clears the controller's boot device even when that device is another drive or a virtual drive. An operator who picks the wrong slot can leave the system without its boot device and still see success. Switching off should be refused for a drive when the controller lists a different boot device, or when the boot device cannot be read.

checkBootDrive asks only one thing of the selected drive: it must be in VX_PD_STATE_SYSTEM or be an EPD. It ignores the rest of the command, so on and off get the same check. For TOKEN_OFF, changeBootDrive then calls adapter->unsetBootVd(), which takes no argument and so cannot tell whose boot setting it clears. The selected drive plays no part in the off path beyond being a JBOD or an EPD.

Suppose /c0/s1 is the boot drive and the command is bootdrive=off on /c0/s3, also a JBOD. At present checkBootDrive returns kGoOn for s3, unsetBootVd() clears the setting that belongs to s1, and the row for s3 reports success if the calls succeed. With the new check, getBootPd yields s1, which is not d.pd, so s3 is refused with "Drive is not the Boot Drive." and s1 stays the boot device. The same command on s1 finds bootPd == d.pd and goes on to unsetBootVd() as before.

Adapter already offers getBootPd and getBootVd, which look up the boot device in the RAID manager's lists, so no new request is needed. I put the comparison in the check because a refusal there comes before beginBIOSDataUpdate, whereas refusing inside changeBootDrive would mean leaving an update that has already begun. An EPD boots through its volume, so for an EPD I compare getBootVd with the result of volumeOf. Both pointers should come from the same model lists, which still has to be confirmed for getPdVd. I ask for the boot drive first and skip getBootVd when a drive is found, so a JBOD that is the boot device does not depend on the virtual-drive lookup.

Both getters answer 0 and write nothing when no boot device is set or the one named is not listed. I let the change go on in that case, because no listed device loses its role and clearing a stale entry remains possible. If a lookup fails, its status goes into d.check, so the change is not made on a guess; the row then probably carries the general "Operation not allowed." text. The comment on that field needs rewording, since the question now goes to the adapter as well as to the drive. Switching on skips the new comparison, and because changeBootDrive tests TOKEN_ON first, the new condition gives TOKEN_ON the same precedence.

Tests should pin down a JBOD that is the boot drive, a JBOD while another JBOD is, and a JBOD while a virtual drive is. They should also cover an EPD whose own volume is the boot device, an EPD while another volume is, no boot device at all, and a failing lookup. In the refused cases the test should assert that no BIOS data update is begun, as well as checking the row. One case with bootdrive=on while another drive is the boot device should confirm that moving the role still works.

@@ -60,7 +60,7 @@
   uint32_t epd = 0;
   uint16_t wanted = kNothingWanted;  // the state the command asks for
   uint8_t valid = 1;
-  uint32_t check = 0;   // the status of the check asked of the drive
+  uint32_t check = 0;   // the status of what its check asked of the drive or the adapter
   uint32_t status = 0;  // the change's
 };
 
@@ -117,8 +117,32 @@
   return Refusal(words()->getString(d.pd->scanPdPartitions() != 0 ? kMsgJbodWithFs : kMsgJbodNoForce));
 }
 
-Refusal checkBootDrive(const Run &, Drive &d) {
+// Switching off clears the controller's one boot device, so that device has to be the drive
+// itself or, for an EPD, its volume. With none set, or one that is not listed, no other
+// device loses its role and the change goes on. A boot device that cannot be read leaves its
+// status in the drive's check, which does not allow the change.
+Refusal checkBootDriveOff(const Run &run, Drive &d) {
+  VirtualDisk *volume = nullptr;
+  if (d.epd != 0) {
+    volume = volumeOf(d);
+    d.check = d.status;
+    if (d.check != 0) return kGoOn;
+  }
+  PhysicalDevice *bootPd = nullptr;
+  d.check = run.adapter->getBootPd(&bootPd);
+  if (d.check != 0 || bootPd == d.pd) return kGoOn;
+  VirtualDisk *bootVd = nullptr;
+  if (bootPd == nullptr) d.check = run.adapter->getBootVd(&bootVd);
+  if (d.check != 0) return kGoOn;
+  if (bootPd != nullptr || (bootVd != nullptr && bootVd != volume)) {
+    return Refusal("Drive is not the Boot Drive.");
+  }
+  return kGoOn;
+}
+
+Refusal checkBootDrive(const Run &run, Drive &d) {
   if (d.fwState != VX_PD_STATE_SYSTEM && d.epd == 0) return Refusal(words()->getString(kMsgNotJbod));
+  if (!run.has(TOKEN_ON) && run.has(TOKEN_OFF)) return checkBootDriveOff(run, d);
   return kGoOn;
 }
 
@@ -173,6 +197,8 @@
       d.status = adapter->setBootVd(d.pd);
     }
   } else if (d.status == 0 && run.has(TOKEN_OFF)) {
+    // Clears the boot device whichever it is: the check has refused a drive when another
+    // listed device holds that role.
     d.status = adapter->unsetBootVd();
   }
   if (d.status == 0) d.status = adapter->endBIOSDataUpdate();
